The bounds tests promise more than they check. The SIGKILL case only kills the door while it is receiving, so a sender left behind on the caller's socket would go unnoticed. The archiver case tries standard I/O and a TCP socket, but neither a pty opened by its device name nor a socket pair. The UL_LIMIT_KB case only sends uploads that go past the limit, so a door that refused small uploads as well would still pass. Please cover these situations, and keep the existing checks as strict as they are now.

The checks I look at first are the ones after the SIGKILL. They wait until the caller's bytes contain `**`, the byte 0x18 and `B01`, which is the first hex header of a ZMODEM receiver. Then they kill the door and require that the line closes, that the exit status is `128 + SIGKILL`, that one work directory remains, and that the next start clears it. All of that is right, but it is only ever reached from an upload.

The opening comment of the file speaks of transfer programs on the caller's socket, and a sender is a transfer program too. If the door tied only its receiver to its own life, a sender could keep the socket open after the kill and these checks would still pass. The missing case is therefore the same kill at a moment when the door is sending.

The thousand-file test already shows a way to get a sender running. The caller uploads `QUIVStar.NEW`, the door shows `] to skip them.`, the caller presses Enter, and the caller's `rz` can then receive. If I follow those steps on the TCP line but start no `rz`, the door's sender is left waiting for a receiver. The ordinary download through the menu would be another route, but the archiver test only shows what Esc does at that prompt, so I would be guessing what Enter does there.

I also need to know that the sender really holds the line before I kill the door. lrzsz's `sz` announces itself with a ZRQINIT hex header, which has type `00` where the receiver's ZRINIT has `01`. With bytes such as `rz`, a carriage return and then `**\x18B00`, a search for the receiver's header finds nothing and a search for `kSenderHeader` succeeds. Naming both headers as constants keeps the two waits parallel and explains strings that are otherwise cryptic.

The steps after the header are the same for both directions, so they belong in one fixture function, `KillDuringTransfer`. It takes ownership of the door because the dead `DoorProcess` has to be destroyed before the next one starts, just as the present code does with `door.reset()`. The order of the checks, the 8000 ms limit for the line to close and the failure message all stay. The receiver test keeps its loop over the two forms of the command, and only its tail becomes a call.

I do not repeat that loop for the sender. Adding `; true` to the upload command is an established step here, but I do not know how the door adds a thousand file names to its sending command. A suffix on that command might end up between the program and its arguments. One sender case with the command as the sample BBS writes it tests the promise without resting on that guess.

To reach the sender I need tagged files and a tag file, and the thousand-file test builds those inline. Copying that block twice more would be the quick way, but then three places would have to agree on names, contents and the area. I move it into `WriteTaggedFiles`, with `TaggedName` and `TaggedText` giving the name and the contents for an index. For index 7 they give `T0007.TXT` and the line `file T0007.TXT`, exactly what the inline `snprintf` and concatenation produce now.

The thousand-file test must still prove that its paths are too long for one command line. At present it adds up the path length plus 3 for each file in the loop. The indexes 0 to 999 all give names of the same length under `T%04d.TXT`, so multiplying the figure for one path by 1000 gives the same total. The assertion against `2u * 128 * 1024` therefore keeps its meaning.

The upload and the receiving move into `UploadTagFile` and `ReceiveTaggedFiles`. One detail needs care: a fatal assertion in a helper only leaves that helper, whereas the inline version ended the whole test. I wrap the calls to `UploadTagFile` in `ASSERT_NO_FATAL_FAILURE`, so a failed upload still stops the test at once instead of leaving it to wait for sessions that will never come. Each `rz` exit status and the count of missing or damaged files are checked as before.

For the archiver, the comment says that its output reaches the caller on no kind of line, while the table has only `kStdio` and `kTcp`. I add `kPty`, where the door opens the line by its device name, and `kSocket`, a socket pair on the same descriptor 7. These differ in ways that matter for this test, because the appended commands write to standard output, to descriptor 7 and to `/dev/tty`. The loop body needs no change, since it already passes `c.line` and `kHandle` to `Start`.

The limit needs a counterpart to its refusals. A receiver that was stopped at the first byte, or a limit read in the wrong unit, could satisfy a test that only sends too much. With `UL_LIMIT_KB=64` and twenty tagged files, the tag file holds twenty records of 15 bytes, or 300 bytes. The present cases never send so little under a limit, so a door that turned it away would not be caught, whereas the new case requires the upload to be taken.

I could judge acceptance by the `U/Led` log text or by the tag file in the BBS's directory, but the existing cases only check that those are absent. Setting `SEND_TAGGED=yes` as well gives firmer evidence: the door has to offer the tagged files, and the caller has to receive all twenty intact. The test then also checks that neither the caller nor the log is told of a stopped upload. I keep the file well below the limit, because nothing here says how the door treats a size of exactly 64 KB.

What these tests pin down is behaviour the door should already have, so nothing in the program needs to change for them. The sender case rests on the same guarantee that the receiver case checks, and the door probably starts both commands in the same way, though I have to confirm that by running it. If one of the new cases fails, that is a fault in the door and not a reason to relax the check.

Two small matters remain. Passing the door into `KillDuringTransfer` uses `std::move`, so I include `<utility>`, which `std::pair` in the limit test calls for anyway. The opening comment describes the upload limit only as a place where the receiver stops, so I extend it to say that an upload under the limit is taken. Otherwise the summary would leave out half of what the tests then check.

@@ -2,7 +2,8 @@
 // ends: a door killed with SIGKILL leaves no transfer program on the
 // caller's socket and its work directory goes at the next start; the
 // archiver cannot write to the caller; SEND_TAGGED sends every file however
-// long their names together; an upload receiver stops at UL_LIMIT_KB.
+// long their names together; an upload receiver stops at UL_LIMIT_KB, and
+// an upload under that limit is taken.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/caller_peer.h"
@@ -35,6 +37,14 @@
 
 constexpr const char* kMenuText = "]pload a tag-file";
 constexpr int kPackTimeoutMs = 60000;
+// The first ZMODEM header of a receiver (ZRINIT) and of a sender (ZRQINIT):
+// once it has arrived, the door's transfer program holds the line.
+constexpr const char* kReceiverHeader =
+    "**\x18"
+    "B01";
+constexpr const char* kSenderHeader =
+    "**\x18"
+    "B00";
 
 std::string TagRecord(const std::string& name, std::uint16_t area) {
   std::string record(15, '\0');
@@ -55,6 +65,14 @@
   }
   return std::nullopt;
 }
+
+// The files that a test tags, by number: the name and the contents.
+std::string TaggedName(int i) {
+  char name[24];
+  std::snprintf(name, sizeof name, "T%04d.TXT", i);
+  return name;
+}
+std::string TaggedText(int i) { return "file " + TaggedName(i) + "\n"; }
 
 // True once the other end of the caller's line is closed by every process
 // that held it (reads end of file), within `timeout_ms`.
@@ -133,6 +151,64 @@
     }
     ADD_FAILURE() << name;
     return 0;
+  }
+
+  // Writes `count` files into a file area and the caller's tag file that
+  // names them all; returns the host directory of the area.
+  fs::path WriteTaggedFiles(int count) {
+    const std::uint16_t area = AreaPosition("General Utilities");
+    const fs::path directory = bbs.host("C:\\FILES\\UTILS");
+    std::string tags;
+    for (int i = 0; i < count; ++i) {
+      write_file_bytes(directory / TaggedName(i), TaggedText(i));
+      tags += TagRecord(TaggedName(i), area);
+    }
+    write_file_bytes(caller_dir() / "QUIVStar.NEW", tags);
+    return directory;
+  }
+  // The caller uploads the tag file and wants its files (SEND_TAGGED=yes):
+  // the door's sender runs.
+  void UploadTagFile(DoorProcess& door) {
+    ASSERT_NO_FATAL_FAILURE(StartUpload(door));
+    ASSERT_EQ(quiv_test::RunOnCallerLine(door, {"sz", "-q", "QUIVStar.NEW"}, caller_dir()), 0)
+        << peer_errors();
+    ASSERT_TRUE(door.wait_caller_text("] to skip them.")) << door.caller_screen().dump();
+    door.send_caller("\r");
+  }
+  // The caller's rz runs `sessions` times; then all `count` files are there.
+  void ReceiveTaggedFiles(DoorProcess& door, int count, int sessions) {
+    const fs::path received = caller_dir() / "received";
+    fs::create_directories(received);
+    for (int session = 0; session < sessions; ++session) {
+      EXPECT_EQ(quiv_test::RunOnCallerLine(door, {"rz", "-q", "-y"}, received), 0)
+          << "session " << session << " caller: " << peer_errors()
+          << "door: " << door.stderr_text();
+    }
+    int missing = 0;
+    for (int i = 0; i < count; ++i) {
+      const auto file = FindIgnoringCase(received, TaggedName(i));
+      if (!file || read_file_bytes(*file) != TaggedText(i)) ++missing;
+    }
+    EXPECT_EQ(missing, 0);
+  }
+  // Kills the door once its transfer program has sent `header`: nothing
+  // holds the socket any more, and the next start on the node takes the
+  // dead call's work directory away.
+  void KillDuringTransfer(std::unique_ptr<DoorProcess> door, int socket_fd, const char* header) {
+    ASSERT_TRUE(door->wait_until([&] {
+      return door->caller_bytes().find(header) != std::string::npos;
+    })) << door->stderr_text();
+    ASSERT_TRUE(quiv_test::FindCallWorkDirectory(door_dir()).has_value());
+    kill(door->pid(), SIGKILL);
+    EXPECT_TRUE(LineClosesWithin(door->caller_fd(), 8000))
+        << "a program of the door still holds the socket";
+    EXPECT_EQ(door->wait_exit(), 128 + SIGKILL);
+    EXPECT_EQ(quiv_test::CallWorkDirectories(door_dir()).size(), 1u);
+    door.reset();
+
+    auto next = Start(quiv_test::CallerLine::kTcp, socket_fd);
+    EXPECT_TRUE(quiv_test::CallWorkDirectories(door_dir()).empty());
+    Quit(*next);
   }
 
   quiv_test::TempDir root{"bounds"};
@@ -155,24 +231,20 @@
     WriteConfig();
     auto door = Start(quiv_test::CallerLine::kTcp, kHandle);
     StartUpload(*door);
-    // The receiver's first ZMODEM header: it holds the line now.
-    ASSERT_TRUE(door->wait_until([&] {
-      return door->caller_bytes().find(
-                 "**\x18"
-                 "B01") != std::string::npos;
-    })) << door->stderr_text();
-    ASSERT_TRUE(quiv_test::FindCallWorkDirectory(door_dir()).has_value());
-    kill(door->pid(), SIGKILL);
-    EXPECT_TRUE(LineClosesWithin(door->caller_fd(), 8000))
-        << "a program of the door still holds the socket";
-    EXPECT_EQ(door->wait_exit(), 128 + SIGKILL);
-    EXPECT_EQ(quiv_test::CallWorkDirectories(door_dir()).size(), 1u);
-    door.reset();
-
-    auto next = Start(quiv_test::CallerLine::kTcp, kHandle);
-    EXPECT_TRUE(quiv_test::CallWorkDirectories(door_dir()).empty());
-    Quit(*next);
-  }
+    KillDuringTransfer(std::move(door), kHandle, kReceiverHeader);
+  }
+}
+
+// The same while the door sends: its sender waits for a caller's rz that
+// never starts, and goes with the door.
+TEST_F(CommandBoundsTest, ADoorKilledWhileItSendsLeavesNothingRunning) {
+  constexpr int kHandle = 5;
+  extra_config = {"SEND_TAGGED=yes"};
+  Write();
+  WriteTaggedFiles(3);
+  auto door = Start(quiv_test::CallerLine::kTcp, kHandle);
+  ASSERT_NO_FATAL_FAILURE(UploadTagFile(*door));
+  KillDuringTransfer(std::move(door), kHandle, kSenderHeader);
 }
 
 // The archiver is no transfer: whatever it writes, on its standard output
@@ -184,6 +256,8 @@
     quiv_test::CallerLine line;
   };
   for (const Case& c : {Case{"standard I/O", quiv_test::CallerLine::kStdio},
+                        Case{"a pty by its device name", quiv_test::CallerLine::kPty},
+                        Case{"a socket pair, fd:7", quiv_test::CallerLine::kSocket},
                         Case{"a socket, fd:7", quiv_test::CallerLine::kTcp}}) {
     SCOPED_TRACE(c.label);
     Write();
@@ -222,19 +296,10 @@
     Write(fs::path(std::string(240, 'd')) / "bbs");
     fs::remove_all(caller_dir());
     fs::create_directories(caller_dir());
-    const std::uint16_t area = AreaPosition("General Utilities");
-    const fs::path directory = bbs.host("C:\\FILES\\UTILS");
-    std::string tags;
-    std::size_t path_bytes = 0;
-    for (int i = 0; i < 1000; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "T%04d.TXT", i);
-      write_file_bytes(directory / name, "file " + std::string(name) + "\n");
-      tags += TagRecord(name, area);
-      path_bytes += (directory / name).string().size() + 3;
-    }
+    const fs::path directory = WriteTaggedFiles(1000);
+    // The names are all of one length.
+    const std::size_t path_bytes = 1000 * ((directory / TaggedName(0)).string().size() + 3);
     ASSERT_GT(path_bytes, 2u * 128 * 1024);
-    write_file_bytes(caller_dir() / "QUIVStar.NEW", tags);
     quiv_test::DoorOptions options;
     options.args = bbs.door_args;
     options.env = bbs.environment;
@@ -247,26 +312,8 @@
     }
     auto door = std::make_unique<DoorProcess>(options);
     ASSERT_TRUE(door->wait_caller_text(kMenuText)) << door->caller_screen().dump();
-    StartUpload(*door);
-    ASSERT_EQ(quiv_test::RunOnCallerLine(*door, {"sz", "-q", "QUIVStar.NEW"}, caller_dir()), 0)
-        << peer_errors();
-    ASSERT_TRUE(door->wait_caller_text("] to skip them.")) << door->caller_screen().dump();
-    door->send_caller("\r");
-    const fs::path received = caller_dir() / "received";
-    fs::create_directories(received);
-    for (int session = 0; session < c.sessions; ++session) {
-      EXPECT_EQ(quiv_test::RunOnCallerLine(*door, {"rz", "-q", "-y"}, received), 0)
-          << "session " << session << " caller: " << peer_errors()
-          << "door: " << door->stderr_text();
-    }
-    int missing = 0;
-    for (int i = 0; i < 1000; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "T%04d.TXT", i);
-      const auto file = FindIgnoringCase(received, name);
-      if (!file || read_file_bytes(*file) != "file " + std::string(name) + "\n") ++missing;
-    }
-    EXPECT_EQ(missing, 0);
+    ASSERT_NO_FATAL_FAILURE(UploadTagFile(*door));
+    ReceiveTaggedFiles(*door, 1000, c.sessions);
     Quit(*door);
     EXPECT_NE(log_text().find("John Caller D/Led 1000 tagged files: "), std::string::npos)
         << log_text();
@@ -328,4 +375,21 @@
   }
 }
 
+// A tag file well under UL_LIMIT_KB is taken as if there were no limit: the
+// door offers its files and sends them, and nobody hears of a stop.
+TEST_F(CommandBoundsTest, AnUploadUnderItsLimitIsTaken) {
+  constexpr int kFiles = 20;
+  extra_config = {"UL_LIMIT_KB=64", "SEND_TAGGED=yes"};
+  Write();
+  WriteTaggedFiles(kFiles);
+  ASSERT_LT(fs::file_size(caller_dir() / "QUIVStar.NEW"), 64u * 1024);
+  auto door = Start();
+  ASSERT_NO_FATAL_FAILURE(UploadTagFile(*door));
+  ReceiveTaggedFiles(*door, kFiles, 1);
+  EXPECT_EQ(door->caller_bytes().find("The upload was stopped at its limit"), std::string::npos)
+      << door->caller_screen().dump();
+  Quit(*door);
+  EXPECT_EQ(log_text().find("Upload stopped at its limit"), std::string::npos) << log_text();
+}
+
 }  // namespace
